When `NamedSharedMemory::open` fails, the caller learns only `false`. A name already taken by a block of another size, an object owned by someone else and a machine out of memory all look the same, and `errno` holds whatever the last internal call left there.

After a failed `open`, `errno` should give the reason: `EINVAL` for a bad name or size, `EACCES` for another user's object, `EPERM` for one open to group or others, `EEXIST` for another size, `EBUSY` when the retries run out, and otherwise the failing system call's own error. Which blocks are accepted must not change.

`open` has many ways to fail and reports them all as `false`. It can reject the arguments, fail to lock, fail to confirm that the name still leads to its object, refuse an object because of its owner, mode or size, fail in `ftruncate` or `mmap`, or run out of attempts. These call for different reactions. A zero size is a programming mistake, an object of another size probably means two builds disagree about a layout, and a failed `mmap` is a problem of the machine.

The size case shows best why this matters. The `acceptable` test runs before the object is truncated, so an object of another size is refused even when `alone` is true, that is, when nobody is attached any more. The refusal closes the descriptor and leaves the object where it is. The next `open` with the same size therefore meets the same object and fails in the same way, and nothing tells the caller that a leftover object is in the way.

A caller could try to read `errno` today, but its value is unreliable for two reasons. The refusals are plain comparisons, so they never set it. Apart from a failed `shm_open`, the failures that do come from a system call are followed by `::close (fd)` before `return false`, and `close` is allowed to change `errno`. The cause of both is that `open` was written to return a yes or no, with cleanup placed between the error and the return.

I want the reason to travel through `errno`. The class declaration has no member for an error, and the declared result of `open` is a `bool`. The functions underneath already speak `errno`, so their errors only have to survive the cleanup, and the refusals need suitable values. The relay hub tests the result of `open` as a plain condition, so it keeps working without any adaptation.

The alternative is an enumeration of reasons with an accessor on the class. It would be more self-describing, but it needs a change to the class declaration, and it would still have to carry the system's error number for the `ftruncate` and `mmap` failures. Writing a message to stderr is worse, because code that maps a block should not decide how its host reports problems.

For the refusals I choose values that a reader can interpret without a table, and I document them in the comment at the top of the file anyway. An object of another user gives `EACCES`, which is also what `shm_open` normally reports when the system denies access to a foreign object, so both routes to that situation agree. An object of our own that grants rights to group or others gives `EPERM`. An object of another size gives `EEXIST`, because the name exists already as something else. `EBUSY` marks the end of the retry loop, where every attempt found its object replaced.

The single `acceptable` expression mixes a system call with three comparisons, so it has to be split. A failed identity check or a failed `fstat` keeps the `errno` it produced. The comparisons move into a helper that returns 0 or the value to report. It looks at the owner first, then the mode, then the size, the same order as the present condition. Together the split checks refuse exactly the objects that the expression refuses now, and size 0 stays acceptable as a freshly created object.

The cleanup becomes a second helper that closes the descriptor, then sets `errno` to a value passed in, and returns `false`. Since the caller passes `errno` as an argument, it is read before `close` runs. Each failing branch in `open` that holds a descriptor then shrinks to one return statement, which makes it hard to forget either the `close` or the reason. The branches that retry keep their own `::close (fd)` and `continue`, because a replaced object is not a failure of `open`.

Two smaller places need the same care. `checkIdentity` closes its probe descriptor after `fstat` and only then reports `Identity::failed`, so a failing `fstat` can lose its error there. It has to remember the error across that `close`. `hasSize` currently folds a failing `fstat` and a wrong size into one `false`. It should leave the system's error in the first case and set `EEXIST` in the second.

That second case in `hasSize` is real without any outside interference. Two openers that both hold the shared lock can both see size 0 and ask for different sizes. Each calls `ftruncate`, and the one whose size was overwritten before its `hasSize` check finds a mismatch before it maps. For that opener the block does exist with another size, so `EEXIST` is as accurate there as in the earlier check.

Take an object of 4096 bytes that belongs to the user, has mode 0600 and is still attached elsewhere, and call `open` with 8192. Today `tryLockExclusive` fails, the shared lock succeeds, `acceptable` is false because 4096 is neither 0 nor 8192, and `open` returns `false`. `errno` then probably still holds `EWOULDBLOCK` from the failed exclusive attempt, which points in the wrong direction. With the new behaviour the result is still `false`, and `errno` is `EEXIST`.

Take also a call with `sizeBytes` equal to 0. At present the first condition returns `false` at once and leaves `errno` alone, so a caller that had 0 there before still reads 0. Afterwards the same call returns `false` with `errno` set to `EINVAL`. A name that `toObjectName` rejects takes the same branch and gives the same value.

`errno` carries meaning only after `false`. A successful `open` may well leave something behind, for instance from an exclusive lock it did not get, and I do not want to clear it, because that is not how `errno` is normally used. The comment at the top should say that the value counts when `open` returns `false`. It should also say that system errors pass through, so a reader does not take the five named values for a complete list.

Tests should pin down the reasons that can be produced without special rights. These are size 0 and a malformed name for `EINVAL`, a second handle asking for a different size for `EEXIST`, and an object created beforehand with group access for `EPERM`. In each case `errno` should be set to an unrelated value before the call, and the handle should still be closed afterwards. The foreign owner needs a second user, and the exhausted retries need a steady race, so I would check those two by reading.

@@ -20,6 +20,16 @@
 // Gaps: processes outside this protocol (anything truncating or unlinking the object by hand) are
 // not guarded against, and a child forked without exec shares its parent's lock and must not
 // close the parent's handle.
+//
+// Failure reasons. When open returns false, errno says why, so that a caller can tell a block it
+// must not use from a machine that has run out of something:
+//   EINVAL  the size is 0 or too large, or the name is not a plain word
+//   EACCES  the object belongs to another user, or the system denies access to it
+//   EPERM   the object is ours, but group or others have access to it
+//   EEXIST  the object exists with a size other than the one asked for
+//   EBUSY   closers kept unlinking the object under us until the attempts ran out
+// Any other failure keeps the error of the system call that failed. After a successful open the
+// value of errno means nothing.
 
 #include "platform/Platform.h"
 
@@ -98,18 +108,54 @@
         return errno == ENOENT ? Identity::replaced : Identity::failed;
 
     struct stat named = {};
-    const bool statOk = ::fstat (probe, &named) == 0;
+    const int statError = ::fstat (probe, &named) == 0 ? 0 : errno;
     ::close (probe); // never held a lock, so closing it leaves ours alone
-    if (!statOk)
+    if (statError != 0)
+    {
+        errno = statError; // close may have changed it
         return Identity::failed;
+    }
 
     return sameObject (ours, named) ? Identity::current : Identity::replaced;
 }
 
+// Why the object described by `info` must not serve as a block of `sizeBytes` bytes, as an errno
+// value, or 0 when it may. Size 0 is fine: such an object was just created.
+int refusalReason (const struct stat& info, std::size_t sizeBytes) noexcept
+{
+    if (info.st_uid != ::geteuid())
+        return EACCES;
+
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return EPERM;
+
+    if (info.st_size != 0 && info.st_size != static_cast<off_t> (sizeBytes))
+        return EEXIST;
+
+    return 0;
+}
+
+// When this returns false, errno holds the reason: EEXIST for another size, or fstat's own error.
 bool hasSize (int fd, std::size_t sizeBytes)
 {
     struct stat info = {};
-    return ::fstat (fd, &info) == 0 && info.st_size == static_cast<off_t> (sizeBytes);
+    if (::fstat (fd, &info) != 0)
+        return false;
+
+    if (info.st_size == static_cast<off_t> (sizeBytes))
+        return true;
+
+    errno = EEXIST;
+    return false;
+}
+
+// Ends a failed open: closes fd (and so drops its lock) and leaves `reason` in errno, which the
+// close itself may change. Always false, for the caller to return.
+bool failClosing (int fd, int reason) noexcept
+{
+    ::close (fd);
+    errno = reason;
+    return false;
 }
 } // namespace
 
@@ -126,7 +172,10 @@
     std::string posixName;
     if (sizeBytes == 0 || sizeBytes > static_cast<std::size_t> (std::numeric_limits<off_t>::max())
         || !toObjectName (name, posixName))
+    {
+        errno = EINVAL;
         return false;
+    }
 
     // A retry means a closer unlinked the object between our shm_open and our lock; a few are
     // plenty, the bound only stops a pathological livelock.
@@ -142,10 +191,7 @@
 
         const bool alone = tryLockExclusive (fd);
         if (!alone && !lockShared (fd))
-        {
-            ::close (fd);
-            return false;
-        }
+            return failClosing (fd, errno);
 
         const auto identity = checkIdentity (posixName, fd);
         if (identity == Identity::replaced)
@@ -155,31 +201,19 @@
         }
 
         struct stat info = {};
-        const bool acceptable = identity == Identity::current && ::fstat (fd, &info) == 0
-            && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0
-            && (info.st_size == 0 || info.st_size == static_cast<off_t> (sizeBytes));
-        if (!acceptable)
-        {
-            ::close (fd);
-            return false;
-        }
+        if (identity == Identity::failed || ::fstat (fd, &info) != 0)
+            return failClosing (fd, errno);
+
+        if (const int refusal = refusalReason (info, sizeBytes); refusal != 0)
+            return failClosing (fd, refusal);
 
         // Nobody is attached: whatever the object holds was left by holders that are gone.
         if (alone && ::ftruncate (fd, 0) != 0)
-        {
-            ::close (fd);
-            return false;
-        }
+            return failClosing (fd, errno);
 
         // Size 0 is an object that was just created (by us or by an opener beside us).
-        if (alone || info.st_size == 0)
-        {
-            if (::ftruncate (fd, static_cast<off_t> (sizeBytes)) != 0)
-            {
-                ::close (fd);
-                return false;
-            }
-        }
+        if ((alone || info.st_size == 0) && ::ftruncate (fd, static_cast<off_t> (sizeBytes)) != 0)
+            return failClosing (fd, errno);
 
         if (alone)
         {
@@ -187,33 +221,26 @@
             // another process can attach, close as the last holder and unlink the name. Then the
             // name leads elsewhere or nowhere, and this block would meet nobody: start again.
             if (!lockShared (fd))
+                return failClosing (fd, errno);
+
+            const auto afterDowngrade = checkIdentity (posixName, fd);
+            if (afterDowngrade == Identity::failed)
+                return failClosing (fd, errno);
+
+            if (afterDowngrade == Identity::replaced)
             {
                 ::close (fd);
-                return false;
-            }
-            const auto afterDowngrade = checkIdentity (posixName, fd);
-            if (afterDowngrade != Identity::current)
-            {
-                ::close (fd);
-                if (afterDowngrade == Identity::replaced)
-                    continue;
-                return false;
+                continue;
             }
         }
 
         // Mapping a short object would fault on access past its end.
         if (!hasSize (fd, sizeBytes))
-        {
-            ::close (fd);
-            return false;
-        }
+            return failClosing (fd, errno);
 
         void* const mapped = ::mmap (nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped == MAP_FAILED)
-        {
-            ::close (fd);
-            return false;
-        }
+            return failClosing (fd, errno);
 
         address = mapped;
         mappedBytes = sizeBytes;
@@ -222,6 +249,8 @@
         return true;
     }
 
+    // Every attempt found its object replaced.
+    errno = EBUSY;
     return false;
 }
 
